The log benchmark always measures 1 and 4 threads with 200,000 records a run, and it silently ignores anything given on its command line. To see how the writers compare at 8 or 16 threads, or to get a quick look with fewer records, one has to change the source and rebuild. Let `bench_log` take the thread counts to measure as plain arguments and the records of a run with `-n`. Without arguments it should measure what it measures today. Arguments that cannot be measured should end in a usage message and exit status 2, before any measuring.

The benchmark's workload is fixed at compile time. `recordsOfARun` is a constant of 200000, and the end of `main` calls `measure(1, writers)` and `measure(4, writers)`. `main` takes no parameters, so `bench_log 8` runs without complaint and prints rows for 1 and 4 threads. That is worse than a refusal, because somebody who expects 8 threads has to notice from the first column that the argument had no effect.

The thread count is the value most worth varying here. The library's header promises that any thread may log at any time without a lock, and how that compares with the other writers depends on how many threads compete and on the machine's cores. Four threads say little about a machine with many more. The number of records matters for a different reason: a smaller run gives a quick first look, and a larger one steadies the figures.

I make the thread counts operands and the records an option, `-n`. Several thread counts in one call are the natural use, since the table already has a row for each thread count and writer, while there is one record count for the whole table. The heading prints that number once, so a single value fits it. `getopt` comes with `unistd.h`, which the file already includes, so the parsing needs no new header.

The two settings go into a small `Options` struct whose member initialisers hold today's values, 200000 records and the thread counts 1 and 4. The list of thread counts is emptied only when at least one operand is present. A call without arguments therefore runs the same two measurements in the same order and prints the same heading. I pass `recordsOfARun` down through `measure` to `microsecondsEach` as a parameter instead of turning the constant into a mutable global. The parameter keeps the old name, so the division that computes `each` stays as it is.

The number of runs stays a constant. `Runs` is nine so that the median is the fifth value, and its comment relies on that. A free choice would raise the question of what the median of an even number of runs should be, and nothing about trying other thread counts needs an answer to it.

Validation is needed because `microsecondsEach` trusts its input. A thread count of 0 would make `recordsOfARun / threadCount` an integer division by zero. A thread count above the record count would make `each` 0, so no thread would write anything and the wall time would be divided by zero records, which gives a meaningless row. So each thread count must be at least 1 and no larger than the records of a run. I check this after all options are read, on the final list, which means that the defaults are checked as well: `-n 2` alone is refused, because the default count of 4 threads exceeds 2 records.

There are upper limits too. Starting a thread can fail when far too many are requested, and that would end the program in the middle of its work, so a thread count may be at most 1000. Records are limited to 100,000,000, which fits in an `int` and is also below the value that `strtol` returns on overflow, even where `long` has 32 bits. An absurdly long number is thus refused by the same comparison, with no need to look at `errno`. The parser also requires that the number ends the text, so `4x` is refused instead of being read as 4.

Some examples show the effect. Today `bench_log 8` measures 1 and 4 threads; with the new lines it measures 8 threads only, each writing 25,000 records. `bench_log -n 1000 3` today again gives 200,000 records with 1 and 4 threads; afterwards the heading says 1000 records, and each of 3 threads writes 333, so the time is divided by 999. `bench_log 0` today runs as if nothing had been given; afterwards it prints the usage and returns 2.

The arguments are read at the very start of `main`, before `mkdtemp` creates the temporary directory, so a refused call leaves nothing behind. Status 2 keeps this case distinct from the 1 that `main` returns when the directory cannot be made. The usage text goes to `stderr`, which keeps it out of a table redirected to a file. The comment on `microsecondsEach` gives 50,000 and 199,998 as its examples, and these now hold only for a run of 200,000 records, so it has to say so.

A check by hand should pin down that a call without arguments prints rows for 1 and then 4 threads under a heading of 200000 records. It should also cover `-n 1000 3`, `2 8`, and the refusals of `0`, `4x`, `-n 2` and an unknown option, each with exit status 2 and no new directory. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -1,5 +1,8 @@
 // One log record on disk when the call returns: the library, beside spdlog with a flush at each record, and
 // beside the least that can be done, one format and one appending write.
+//
+// bench_log [-n records] [threads ...]
+// measures runs of that many records (200000) with each of the thread counts (1 and 4).
 
 #include "gui/log/Log.h"
 
@@ -19,7 +22,42 @@
 
 // Nine runs for each writer and thread count, so the median is the fifth.
 static constexpr int Runs = 9;
-static constexpr int recordsOfARun = 200000;
+// The most that the command line may ask for.
+static constexpr int MostRecords = 100000000;
+static constexpr int MostThreads = 1000;
+
+// What the command line may change, with the values that hold without it.
+struct Options
+{
+    int recordsOfARun = 200000;
+    std::vector<int> threadCounts{1, 4};
+};
+
+// The number that the text consists of if it is from 1 to most, otherwise 0.
+static int parseCount(const char *text, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Returns false if the arguments ask for something that cannot be measured.
+static bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+        if (option != 'n')
+            return false;
+        options.recordsOfARun = parseCount(optarg, MostRecords);
+    }
+    if (optind < argc)
+        options.threadCounts.clear();
+    for (int i = optind; i < argc; ++i)
+        options.threadCounts.push_back(parseCount(argv[i], MostThreads));
+    // Every thread needs a record to write; this also refuses a record count of 0.
+    return std::all_of(options.threadCounts.begin(), options.threadCounts.end(), [&options](int threadCount) {
+        return threadCount >= 1 && threadCount <= options.recordsOfARun;
+    });
+}
 
 struct Writer
 {
@@ -34,10 +72,10 @@
     return values[values.size() / 2];
 }
 
-// Splits the records over the threads, which all call the same write at once; with 4 threads each
-// writes 50,000. The wall time is divided by the records actually written, each * threadCount,
-// which for 3 threads would be 199,998.
-static double microsecondsEach(int threadCount, const std::function<void(int)> &write)
+// Splits the records over the threads, which all call the same write at once; of 200,000 records
+// each of 4 threads writes 50,000. The wall time is divided by the records actually written,
+// each * threadCount, which for 3 threads would be 199,998.
+static double microsecondsEach(int recordsOfARun, int threadCount, const std::function<void(int)> &write)
 {
     const int each = recordsOfARun / threadCount;
     const auto start = std::chrono::steady_clock::now();
@@ -77,12 +115,12 @@
 }
 
 // Takes the writers by value, so each thread count starts with empty time lists.
-static void measure(int threadCount, std::vector<Writer> writers)
+static void measure(int recordsOfARun, int threadCount, std::vector<Writer> writers)
 {
     // Alternating, so that whatever else the machine does meets all of them.
     for (int run = 0; run < Runs; ++run)
         for (Writer &writer : writers)
-            writer.microseconds.push_back(microsecondsEach(threadCount, writer.write));
+            writer.microseconds.push_back(microsecondsEach(recordsOfARun, threadCount, writer.write));
     // The first writer is ours; the last column divides its median by each writer's, giving 1.00
     // for itself.
     const double ours = median(writers.front().microseconds);
@@ -92,8 +130,17 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_log [-n records] [threads ...]\n"
+                     "records: 1 to %d; threads: 1 to %d, and no more than records\n",
+                     MostRecords, MostThreads);
+        return 2;
+    }
+
     // mkdtemp replaces the Xs in place, so folder then names the new directory.
     char folder[] = "/tmp/bench_log.XXXXXX";
     if (!mkdtemp(folder))
@@ -127,10 +174,10 @@
          {}},
         {"snprintf and write(O_APPEND)", [bare](int i) { writeBare(bare, i); }, {}},
     };
-    std::printf("median of %d runs of %d records\n\n", Runs, recordsOfARun);
+    std::printf("median of %d runs of %d records\n\n", Runs, options.recordsOfARun);
     std::printf("| threads | writer | us a record | ours / it |\n| --- | --- | --- | --- |\n");
-    measure(1, writers);
-    measure(4, writers);
+    for (const int threadCount : options.threadCounts)
+        measure(options.recordsOfARun, threadCount, writers);
 
     close(bare);
     // Removes the files of all four writers, the library's among them, so that rmdir finds the
